When an agent sets a bit in a BITS column that has no name in our label table, the output drops it silently. If that is the only bit set, the text output says "none", which is wrong, and JSON gives an empty array. An operator then has no hint that the router reports an attribute we do not know. Please show such bits by their bit number, after the named ones and in ascending order, in both the text and the JSON output. Values whose set bits all have names must look as they do today, and `toBits` must keep returning names only.

The need comes from how `toBits` walks a BITS value. It loops over `column.labels` and asks, for each label, whether that bit is set in the octets. A set bit that has no label is never asked about, so it leaves no trace in the result. The session attributes table names bits 0 to 4, which means that three bits of even a single octet can be set without anyone noticing.

`toText` makes this worse. It joins what `toBits` returns and writes "none" when that list is empty. The comment there says that "none" exists so that an empty set cannot be taken for an absent value, but an empty list of names is not the same as an empty set of bits. `toJson` has the same flaw in a milder form, because it returns the list of names as it is, and a program that reads it sees an empty array.

Two values show the effect on the session attributes column. The octet 0x04 has only bit 5 set, counted from the most significant bit. Today its text is "none" and its JSON is []. With the new code the text is "5" and the JSON is [5]. The octet 0x84 has bits 0 and 5 set. Today it gives "fastReroute" and ["fastReroute"], and afterwards it gives "fastReroute 5" and ["fastReroute",5].

I write the plain bit number because that is already the rule for enumerations: a number without a label is written as a number. The contract of `toJson` also says that a number without a name stays a number. In JSON the element is therefore a real number and not a string such as "5", so a program can tell a name from a number by its type. The text output has no such types, and a bare number between names is clear enough there.

The obvious alternative is to let `toBits` itself append the numbers. I decide against it because `toBits` promises the names of the set bits, in the order of the labels, and a view calls it directly for the session attributes. That caller should go on receiving names only. So `toBits` keeps its result, and the two functions that write the whole value add the unnamed bits themselves.

Finding the unnamed bits needs the same bit test that `toBits` has inline. That test is easy to get wrong, since bit 0 is the top bit of the first octet, so I move it into a small helper, `isSet`, and use it from both places. The helper keeps the bounds check, so a label whose bit lies past the octets given still counts as clear. A second helper, `unnamedBits`, goes over every bit of the octets and keeps those that are set and for which `labelOf` finds nothing.

The order follows from this split. Names come first, in the order of the labels, and the numbers follow in ascending order. Sorting names and numbers together by bit position would also be possible, but it would need a different loop and would gain little. Keeping the names in front also means that the start of the output is what it is today whenever at least one named bit is set.

Several edge cases need care. An empty octet string and octets that are all zero have no set bit, so they still give "none" and []. Octets beyond the first are covered too: 0x00 0x80 has bit 8 set and gives "8". A BITS column that receives a number instead of octets does not enter this path, because both functions test for octets first. A long value with many unnamed bits set gives a long line. I accept that, since cutting it short would hide bits again, and such a value is probably rare.

Three comments have to change with the code. The one above the session attributes labels says that `toBits` reads bit 0 as the most significant bit, and that reading moves to `isSet`. The one in `toJson` says that bits are written as names, which is no longer the whole story. The one about "none" in `toText` should say that it stands for a value with no bit set at all, because that is now exactly when it appears.

Tests should pin down 0x04 and 0x84 in both text and JSON, including that the JSON element is a number. A value with two octets should check that counting goes on past the first one, and a zero octet should check that "none" and [] remain. One more check should call `toBits` with 0x84 and expect only "fastReroute", so that nobody later moves the numbers into it. An existing expectation that unnamed bits disappear would contradict the new behaviour, so that still has to be checked.

@@ -23,8 +23,8 @@
 constexpr Label signallingProto[] = {{1, "none"}, {2, "rsvp"}, {3, "crldp"}, {4, "other"}};
 constexpr Label owner[] = {{1, "unknown"}, {2, "other"},  {3, "snmp"},       {4, "ldp"},
                            {5, "crldp"},   {6, "rsvpTe"}, {7, "policyAgent"}};
-// Here `value` is a bit number, not an enumeration value: `toBits` reads bit 0 as the most
-// significant bit of the first octet.
+// Here `value` is a bit number, not an enumeration value: `isSet` reads bit 0 as the most
+// significant bit of the first octet. A set bit that is missing here is written as its number.
 constexpr Label sessionAttributes[] = {
       {0, "fastReroute"}, {1, "mergingPermitted"}, {2, "isPersistent"}, {3, "isPinned"}, {4, "recordRoute"}};
 constexpr Label hopAddrType[] = {{0, "unknown"}, {1, "ipv4"}, {2, "ipv6"}, {3, "asnumber"}, {4, "unnum"}, {5, "lspid"}};
@@ -123,6 +123,23 @@
    return at == column.labels.end() ? nullptr : &*at;
 }
 
+// Whether a bit of a BITS value is set. Bit n sits in octet n/8, counted from the top bit:
+// bit 3 → octet 0, mask 0x10; bits past the octets given count as clear.
+bool isSet(std::string const& octets, std::size_t bit) {
+   std::size_t const octet = bit / 8;
+   return octet < octets.size() && (static_cast<unsigned char>(octets[octet]) & (0x80U >> bit % 8)) != 0;
+}
+
+// The numbers of the set bits that have no label, in ascending order: with labels for 0 to 4,
+// the octet 0x84 → 5. Together with `toBits` this accounts for every set bit.
+std::vector<std::uint64_t> unnamedBits(Column const& column, std::string const& octets) {
+   std::vector<std::uint64_t> numbers;
+   for (std::size_t bit = 0; bit < octets.size() * 8; ++bit) {
+      if (isSet(octets, bit) && !labelOf(column, bit)) numbers.push_back(bit);
+   }
+   return numbers;
+}
+
 }  // namespace
 
 // The second number is the table's arc under mplsTeObjects, which `columnOid` places in the OID.
@@ -169,13 +186,10 @@
    std::vector<std::string> names;
    auto const* octets = octetsOf(value);
    if (!octets) return names;
+   // Names only: a set bit without a label is left to `unnamedBits`, which `toText` and `toJson`
+   // add themselves.
    for (auto const& label : column.labels) {
-      // Bit n sits in octet n/8, counted from the top bit: bit 3 → octet 0, mask 0x10; bits past
-      // the octets given count as clear.
-      std::size_t const octet = label.value / 8;
-      if (octet < octets->size() && (static_cast<unsigned char>((*octets)[octet]) & (0x80U >> label.value % 8))) {
-         names.emplace_back(label.name);
-      }
+      if (isSet(*octets, label.value)) names.emplace_back(label.name);
    }
    return names;
 }
@@ -190,10 +204,13 @@
    // Ticks are hundredths of a second, so 12345 becomes 123 whole seconds before `duration` writes
    // them.
    if (number && column.kind == Kind::ticks) return duration(*number / 100);
-   if (column.kind == Kind::bits && octetsOf(value)) {
-      auto const names = toBits(column, value);
-      // An empty set says "none", so it cannot be taken for an absent value, which is "-".
-      return names.empty() ? "none" : fmt::format("{}", fmt::join(names, " "));
+   if (auto const* octets = octetsOf(value); octets && column.kind == Kind::bits) {
+      // The names first, then the numbers of the bits without one, e.g. "fastReroute 5".
+      auto words = toBits(column, value);
+      for (auto const bit : unnamedBits(column, *octets)) words.push_back(std::to_string(bit));
+      // A value with no bit set at all says "none", so it cannot be taken for an absent value,
+      // which is "-".
+      return words.empty() ? "none" : fmt::format("{}", fmt::join(words, " "));
    }
    auto const json = toJson(column, value);
    // `toJson` gives a boolean only for a truth column holding 1 or 2, so any other truth value
@@ -207,14 +224,19 @@
 
 nlohmann::ordered_json toJson(Column const& column, Value const& value) {
    if (!present(value)) return nullptr;
-   // Octets are chosen by kind: text as is, bits as names, an address as text, every other kind as
-   // hexadecimal, even a number column that got octets.
+   // Octets are chosen by kind: text as is, bits as names or, without a name, as numbers, an
+   // address as text, every other kind as hexadecimal, even a number column that got octets.
    if (auto const* octets = octetsOf(value)) {
       switch (column.kind) {
          case Kind::text:
             return *octets;
-         case Kind::bits:
-            return toBits(column, value);
+         case Kind::bits: {
+            // An array of strings for the names, followed by numbers for the unnamed bits, e.g.
+            // ["fastReroute",5]; no bit set gives an empty array.
+            nlohmann::ordered_json bits = toBits(column, value);
+            for (auto const bit : unnamedBits(column, *octets)) bits.push_back(bit);
+            return bits;
+         }
          case Kind::address:
             return internetAddress(*octets);
          default:
